bench_sync times the upload pass with 10 changed batches once, the direct write of 10 documents once, and the pass with nothing changed once. These are the smallest jobs in the benchmark, so one hiccup on either side can swing the printed ratio. I would like an optional third argument giving the number of rounds for these measurements. The pass and the direct write should take turns going first, medians should be reported, and each round should be listed so the spread is visible. Without the argument, one round runs and the printed lines keep their present form.

The upload section takes three small measurements: `pass_10`, `pass_none` and `raw_10`. Each is the result of a single `seconds` call. The report then prints `pass_10 / raw_10` as the ratio that tells whether the sync pass is expensive compared with the bare work. Both sides of that division cover only ten documents, so any disturbance from the scheduler, the disk or the loopback connection goes straight into the figure.

A worked example with made-up times shows the problem. Suppose the pass takes 20 ms and the direct write happens to take 9 ms instead of its usual 4 or 5 ms. The present code prints `0.020 s`, `0.009 s` and a ratio of 2.2. If the direct write takes 4 ms on the next start, the ratio is 5.0. Nothing in the program has changed, and nothing in the output tells the reader which figure to trust.

The two sides are also measured at different moments. The pass with 10 changed batches runs first, then the pass with nothing changed, then the direct write of all `n` documents, and only then the direct write of ten. A load that comes and goes can therefore hit one side and miss the other. `bench_timing.h` already states the rule for this: run the program's work and the bare work in the same loop, and alternate which of them goes first.

So I add a third positional argument, `rounds`, and a helper, `small_upload_passes`, that repeats the three measurements that many times. In even rounds the sync pass runs before the direct write, and in odd rounds the direct write runs first. With three rounds of 20, 21 and 19 ms for the pass and 4, 9 and 5 ms for the direct write, the medians are 20 ms and 5 ms and the printed ratio is 4.0. The slow 9 ms sample no longer decides the result, but it still appears in the list of rounds.

I considered calling `add_round` or `paired` from `bench_timing.h` directly. They don't fit, because the counters at the stand-in have to be reset just before the sync pass and read just after it. With `add_round`, that bookkeeping would either sit inside the timed function or be mixed with the ten documents of the direct write. I keep `Pair` and `Runs` as the containers, since `Runs::wall()` already gives the median, and write the alternation out in the helper. The small `pass` lambda does reset, measurement and count in that order, with only the sync call timed.

Repeating the pass needs care with the data. Today the ten rows are set to `Completed` once. If every round ran that same statement, the second round would store the status the rows already have, and the sync would probably find nothing to upload. That round would be a pass with no changes counted as one with ten. I therefore alternate the status, `Completed` in even rounds and `In Progress` in odd ones, so each round differs from the one before. The first round does exactly the update that is done today.

The direct write has a similar trap. The stand-in's header says that a write which changes nothing keeps the document's update time, so writing identical documents again may not be the same work as creating them. Each round therefore starts at `1 + 10 * round`: ids 1 to 10 in the first round, 11 to 20 in the second, and so on. The first round uses the ids used today.

The write counts need a rule as well once there are several of them. A median of counts would hide a single round that uploaded too much, and that is the regression these counts exist to reveal. The summary therefore shows the most writes of any round, and the per-round lines show each count. If a pass wrote fewer documents than it should, that also shows in those lines, even though the maximum would not reveal it.

Compatibility is simple. With no third argument `rounds` is 1, the median of one sample is that sample, and the maximum of one count is that count, so the existing report lines keep their wording and meaning. The only difference is the order of the work: the direct write of ten documents now follows its pass immediately, ahead of the pass with nothing changed and of `raw_all`. I see that as an improvement, because the two sides of the ratio now run next to each other.

An argument of 0, a negative number or a text without a number ends up as 1 through `std::max(1, std::atoi(...))`, in the same way `m` is bounded. For an even number of rounds, `median_of` takes the element at `size / 2` after sorting, so four rounds report the third smallest time. That is the convention of the shared header, and I don't want a different one here. The per-round lines are printed in milliseconds, because times this small lose most of their digits when shown as seconds with three decimals.

One naming detail matters for the Windows build. `bench_timing.h` includes `windows.h` there, and those headers can define `small` as a macro. The obvious variable name for these results could therefore break the build, so I call it `passes`. I also include `<vector>` directly, since the file now declares vectors of counts itself.

To check the result, I would start it once without the third argument and confirm that no round lines appear and that the two upload lines read as before. Then I would start it with three rounds and look for three listed rounds, each with 10 document writes in the changed pass and probably 0 in the unchanged one. A 0 in the second round's changed pass would mean that the alternating status is not reaching the sync. The reported times should equal the middle values of the listed ones, apart from rounding.

@@ -7,7 +7,9 @@
 //   3. a start-up download of M batch documents into SQLite against the
 //      stand-in's stream alone plus a plain SQLite bulk insert of the same rows,
 //      and against the same download into a database without change marks.
-//   bench_sync [N, default 10000] [M, default 50000]
+//   bench_sync [N, default 10000] [M, default 50000] [R, default 1]
+// R is the number of rounds of the upload passes with 10 and with no batches
+// changed: above 1 their medians are reported and each round is listed.
 #include "core/console.h"
 #include "core/db.h"
 #include "core/paths.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zorvik;
 namespace fs = std::filesystem;
@@ -74,12 +77,49 @@
     }
 }
 
+// The upload passes small enough for one run to mislead, round by round.
+struct SmallPasses {
+    bench::Pair ten;  // 10 batches changed, beside 10 documents written directly
+    bench::Runs none; // no batch changed
+    std::vector<size_t> writes_10, writes_none; // documents written by each pass
+};
+
+SmallPasses small_upload_passes(test::StandInCloud& server, cloud::FirestoreClient& client, int rounds)
+{
+    SmallPasses p;
+    const auto pass = [&](bench::Runs& runs, std::vector<size_t>& writes) {
+        server.reset_counters();
+        runs.samples.push_back(measure([] { cloud::sync_entries_to_firestore(); }));
+        writes.push_back(server.document_writes());
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Another status than the round before left, or there is nothing to upload.
+        db::Connection::open().run(
+            "UPDATE entries SET status = ?1 WHERE id IN (SELECT id FROM entries ORDER BY id LIMIT 10)",
+            {db::Value(round % 2 == 0 ? "Completed" : "In Progress")});
+        // New ids every round: writing the same documents again is other work.
+        const auto raw = [&] {
+            p.ten.bare.samples.push_back(
+                measure([&] { write_directly(client, "raw10", 1 + 10 * int64_t{round}, 10); }));
+        };
+        // Which side runs first alternates, as in bench_timing.h.
+        if (round % 2 != 0)
+            raw();
+        pass(p.ten.ours, p.writes_10);
+        if (round % 2 == 0)
+            raw();
+        pass(p.none, p.writes_none);
+    }
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
     const int m = argc > 2 ? std::max(100, std::atoi(argv[2])) : 50000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     bench::CloudBench bench;
     auto& server = bench.server;
@@ -96,20 +136,16 @@
     const size_t writes_all = server.document_writes();
     const size_t requests_all = server.requests();
 
-    {
-        auto c = db::Connection::open();
-        c.run("UPDATE entries SET status = 'Completed' WHERE id IN (SELECT id FROM entries ORDER BY id LIMIT 10)");
-    }
-    server.reset_counters();
-    const double pass_10 = seconds([] { cloud::sync_entries_to_firestore(); });
-    const size_t writes_10 = server.document_writes();
-
-    server.reset_counters();
-    const double pass_none = seconds([] { cloud::sync_entries_to_firestore(); });
-    const size_t writes_none = server.document_writes();
+    // Medians of the times, but the most writes of any round: one pass that
+    // uploads too much must show.
+    const SmallPasses passes = small_upload_passes(server, *client, rounds);
+    const double pass_10 = passes.ten.ours.wall();
+    const double raw_10 = passes.ten.bare.wall();
+    const double pass_none = passes.none.wall();
+    const size_t writes_10 = *std::max_element(passes.writes_10.begin(), passes.writes_10.end());
+    const size_t writes_none = *std::max_element(passes.writes_none.begin(), passes.writes_none.end());
 
     const double raw_all = seconds([&] { write_directly(*client, "raw", 1, n); });
-    const double raw_10 = seconds([&] { write_directly(*client, "raw10", 1, 10); });
 
     // --- start-up download ---
     server.clear_documents();
@@ -163,6 +199,15 @@
                 n, pass_10, writes_10, raw_10, pass_10 / raw_10);
     std::printf("Auto-sync upload pass, %d batches, none changed: %8.3f s, %zu document writes\n", n, pass_none,
                 writes_none);
+    if (rounds > 1) {
+        std::printf("  (both: medians of %d rounds, the most writes of any round)\n", rounds);
+        for (size_t i = 0; i < passes.writes_10.size(); ++i)
+            std::printf("  round %zu: 10 changed %.3f ms, %zu document writes (raw %.3f ms); "
+                        "none changed %.3f ms, %zu document writes\n",
+                        i + 1, 1e3 * passes.ten.ours.samples[i].wall, passes.writes_10[i],
+                        1e3 * passes.ten.bare.samples[i].wall, 1e3 * passes.none.samples[i].wall,
+                        passes.writes_none[i]);
+    }
     std::printf("Auto-sync upload pass, %d batches, all changed: %8.3f s, %zu document writes in %zu requests "
                 "(raw: same documents written directly %.3f s; ratio %.2f)\n",
                 n, pass_all, writes_all, requests_all, raw_all, pass_all / raw_all);
